The columns of the result statement are written out once in the select list and again in the rules that turn a field name into an ordering expression. The parent-name subquery is even spelled out twice in full. Nothing ties the copies together, so a column added or changed in the statement can end up unsortable, or be sorted by something other than what it shows. Each selected column should be described in one place that serves both the statement and the ordering. The statement text, line by line, and the ordering text for any field name must stay exactly as they are today.

ResultQueryLines holds the select list as a run of literal strings, one per statement line. ResultSortExpression then describes the same columns again in a different shape: two special cases for TYPE_NAME and PARENT_NAME, a loop over three names that belong to ltl, and a loop over fifteen names that belong to t_o. Whatever falls through all of that gets an empty string, and this is how INFO is refused.

The cause of the awkwardness is that the relation between a field name and its source expression is never stated as data. In the select list it is buried in the text of a line, and in the ordering function it is spread over conditions. The subquery for PARENT_NAME is the clearest case, because it appears in both functions in full. If somebody changes how the parent's name is found in the statement and misses the other copy, the grid shows one value and sorts by another, and no error points at the mismatch.

The opposite mistake is just as easy. A new column put into the select list but into neither name loop comes back from ResultSortExpression as an empty string. The result window's code treats an empty expression as a field that cannot be ordered by, so the column would silently refuse to sort. INFO is refused in the same way, by omission, with only a trailing comment to say that this is deliberate.

I want one list of select items, each with the field name, the expression it is selected from, and a flag that says whether it can be sorted. ResultQueryLines walks the list to write its lines, and ResultSortExpression searches it by name. INFO then carries an explicit false, so the refusal is a stated property of the column. A column that is forgotten in the list is missing from the statement as well, which is noticed much sooner than a missing sort.

The difficulty is the exact text. The statement goes to the store and is also what the user reads in the SQL tab, so I do not want to tidy it along the way. It has irregular spots: TYPE_NAME is followed by a blank before its comma, t_o.NOTE is selected twice, the PARENT_NAME line also carries a second t_o.ID_THIS, and ltl.ID_GRP ends the list without a comma. Generating aliases and commas by rule would either normalise these or need an exception for each of them.

So each item also keeps a tail, which is whatever follows the expression on its line. For a plain column the tail is a comma. For TYPE_NAME it is the alias, a blank and the comma, and for PARENT_NAME it is the alias, a comma and the additional t_o.ID_THIS with its own comma. For ID_GRP it is empty. The line is the expression followed by the tail, so the irregular spots stay in the data and the loop needs no conditions.

Two concrete cases show that the text holds. For TYPE_NAME the present line is "ltl.NAME_MAX TYPE_NAME ,". The new one is "ltl.NAME_MAX" joined with " TYPE_NAME ,", which is the same string. With an empty condition and an empty ordering, the present list has 26 entries: "SELECT ", 22 column lines, and three lines for the from clause and the join. The new code starts with "SELECT ", adds the 22 items and then appends the same three lines, so the count and the order of the entries agree as well.

The ordering side works out the same way. ResultSortOrder("PARENT_NAME", true) gives "(select NAME_MAX from OBJECTS_TREE where ID_THIS=t_o.ID_PARENT) desc, t_o.ID_THIS" under the present code. Under the new code the expression comes from the PARENT_NAME item and the result is identical, because the alias lives in the tail and never reaches the ordering. ResultSortExpression(" type_name ") still gives "ltl.NAME_MAX", since the trimming and upper-casing happen before the search. "INFO" gives "" through its flag, and an unknown name gives "" after the loop ends.

NOTE appears twice in the list because it appears twice in the statement. The search returns the first match, and both entries carry the same expression, so the duplicate cannot change an ordering. The additional t_o.ID_THIS on the PARENT_NAME line is only part of that item's tail, while ID_THIS has an item of its own further down, and that is the one the search finds.

ResultSortOrder has one more literal copy, the "t_o.ID_THIS" it uses as the tie-breaker. I take it from ResultSortExpression for ID_THIS instead. The comparison that prevents a repeated key then compares two values from the same source, so ("id_this", true) still gives "t_o.ID_THIS desc" with no second key.

The list sits in a function-local static inside an unnamed namespace. The PARENT_NAME item needs Schema::OBJECTS_TREE, which is a QString object, and building the list on first use avoids any question about initialisation order. It also means the strings are assembled once, although that is a side effect and not the aim. A small helper, Own, builds the plain t_o columns from a name, because they make up most of the list. The columns that come from ltl are few enough to write out in full.

I considered folding ResultFieldDefs into the same list and decided against it. Its entries carry labels, widths, formats and alignment, and its order is the grid and export order, which differs from the statement order: ID_THIS comes before MNEMO_CODE in the grid and after INFO in the statement. A merged structure would need two orders and many more members per entry. What the two lists share is the names, so I only add a comment there saying that every field name must be one that SelectItems lists. That holds for the 21 distinct names in the new list.

A test should pin the statement as a literal list of lines, including the doubled NOTE and the missing comma after ltl.ID_GRP, because comparing the function with itself would not catch a change in the text. Beyond that, I would go through ResultFieldDefs and check that every field except INFO has a non-empty ordering expression, and that INFO and an invented name give "". Literal checks for TYPE_NAME, PARENT_NAME and one of the ltl columns, together with the descending ID_THIS case, would cover the remaining shapes.

@@ -1,5 +1,7 @@
 /*
  * Builds the fixed result statement and the field list the result window binds to it.
+ * SelectItems is the one description of the selected columns: the statement's select list and the
+ * ordering expressions both come from it.
  * ResultQueryLines returns the SELECT over OBJECTS_TREE as t_o, left-joined with L_TYPEOBJ_LIST as
  * ltl, and adds where and order by lines only when given. ResultSortExpression maps a result field
  * name back to the expression it is selected from, because the aliased columns TYPE_NAME and
@@ -11,35 +13,53 @@
 
 #include "db/schema.h"
 
+namespace {
+
+// One line of the select list: the expression followed by the tail.
+struct SelectItem {
+    QString name;         // the result field
+    QString expression;   // what the field is selected from and ordered by
+    QString tail;         // the rest of the line: the alias, if any, and the comma
+    bool sortable = true; // false for a text blob
+};
+
+// A column of t_o under its own name.
+SelectItem Own(const char *name, bool sortable = true)
+{
+    return {QLatin1String(name), QStringLiteral("t_o.") + QLatin1String(name), QStringLiteral(","), sortable};
+}
+
+// The select list in statement order. NOTE and ID_THIS are selected twice, the second ID_THIS in
+// the tail of PARENT_NAME; the last item has no comma.
+const std::vector<SelectItem> &SelectItems()
+{
+    static const std::vector<SelectItem> items{
+        Own("NUMPP"),
+        {QStringLiteral("TYPE_NAME"), QStringLiteral("ltl.NAME_MAX"), QStringLiteral(" TYPE_NAME ,")},
+        Own("NAME_MAX"), Own("DATE_1"), Own("TIME_1"), Own("DATE_2"), Own("TIME_2"), Own("NOTE"), Own("NOTE"),
+        {QStringLiteral("PARENT_NAME"),
+         QStringLiteral("(select NAME_MAX from ") + Schema::OBJECTS_TREE
+             + QStringLiteral(" where ID_THIS=t_o.ID_PARENT)"),
+         QStringLiteral(" PARENT_NAME,t_o.ID_THIS,")},
+        Own("MNEMO_CODE"), Own("INFO", false), Own("ID_THIS"), Own("ID_TYPE"), Own("ITS_BASE"),
+        Own("ITS_GLOBAL"), Own("ID_REF_NEAR"), Own("ID_REF"), Own("ID_PARENT"),
+        {QStringLiteral("ID_KIND"), QStringLiteral("ltl.ID_KIND"), QStringLiteral(",")},
+        {QStringLiteral("ITS_ABSTRACT"), QStringLiteral("ltl.ITS_ABSTRACT"), QStringLiteral(",")},
+        {QStringLiteral("ID_GRP"), QStringLiteral("ltl.ID_GRP"), QString()},
+    };
+    return items;
+}
+
+} // namespace
+
 QStringList ResultQueryLines(const QString &condition, const QString &orderBy)
 {
     // Each list entry is one line of the statement; the caller joins them, with "\n" for the SQL
     // tab.
-    QStringList lines{
-        QStringLiteral("SELECT "),
-        QStringLiteral("t_o.NUMPP,"),
-        QStringLiteral("ltl.NAME_MAX TYPE_NAME ,"),
-        QStringLiteral("t_o.NAME_MAX,"),
-        QStringLiteral("t_o.DATE_1,"),
-        QStringLiteral("t_o.TIME_1,"),
-        QStringLiteral("t_o.DATE_2,"),
-        QStringLiteral("t_o.TIME_2,"),
-        QStringLiteral("t_o.NOTE,"),
-        QStringLiteral("t_o.NOTE,"),
-        QStringLiteral("(select NAME_MAX from ") + Schema::OBJECTS_TREE
-            + QStringLiteral(" where ID_THIS=t_o.ID_PARENT) PARENT_NAME,t_o.ID_THIS,"),
-        QStringLiteral("t_o.MNEMO_CODE,"),
-        QStringLiteral("t_o.INFO,"),
-        QStringLiteral("t_o.ID_THIS,"),
-        QStringLiteral("t_o.ID_TYPE,"),
-        QStringLiteral("t_o.ITS_BASE,"),
-        QStringLiteral("t_o.ITS_GLOBAL,"),
-        QStringLiteral("t_o.ID_REF_NEAR,"),
-        QStringLiteral("t_o.ID_REF,"),
-        QStringLiteral("t_o.ID_PARENT,"),
-        QStringLiteral("ltl.ID_KIND,"),
-        QStringLiteral("ltl.ITS_ABSTRACT,"),
-        QStringLiteral("ltl.ID_GRP"),
+    QStringList lines{QStringLiteral("SELECT ")};
+    for (const SelectItem &item : SelectItems())
+        lines << item.expression + item.tail;
+    lines += QStringList{
         QStringLiteral("from ") + Schema::OBJECTS_TREE + QStringLiteral(" t_o  left join ") + Schema::L_TYPEOBJ_LIST
             + QStringLiteral(" ltl "),
         QStringLiteral("on "),
@@ -59,23 +79,12 @@
 {
     // The name is trimmed and upper-cased before matching, so " type_name " matches TYPE_NAME.
     const QString name = fieldName.trimmed().toUpper();
-    // TYPE_NAME and PARENT_NAME exist only as aliases in the select list, so ordering repeats
-    // their source expressions instead.
-    if (name == QLatin1String("TYPE_NAME"))
-        return QStringLiteral("ltl.NAME_MAX");
-    if (name == QLatin1String("PARENT_NAME"))
-        return QStringLiteral("(select NAME_MAX from ") + Schema::OBJECTS_TREE
-               + QStringLiteral(" where ID_THIS=t_o.ID_PARENT)");
-    // These three columns come from the joined type list.
-    for (const char *joined : {"ID_KIND", "ITS_ABSTRACT", "ID_GRP"})
-        if (name == QLatin1String(joined))
-            return QStringLiteral("ltl.") + name;
-    // These are the result's own columns of t_o, and they are ordered by their qualified name.
-    for (const char *own : {"NUMPP", "NAME_MAX", "DATE_1", "TIME_1", "DATE_2", "TIME_2", "NOTE", "ID_THIS",
-                            "MNEMO_CODE", "ID_TYPE", "ITS_BASE", "ITS_GLOBAL", "ID_REF_NEAR", "ID_REF", "ID_PARENT"})
-        if (name == QLatin1String(own))
-            return QStringLiteral("t_o.") + name;
-    return QString(); // INFO, a text blob, and names the result does not have
+    // TYPE_NAME and PARENT_NAME exist only as aliases in the select list, so ordering uses the
+    // expression a field is selected from, never its name. INFO, a text blob, is not sortable.
+    for (const SelectItem &item : SelectItems())
+        if (item.name == name)
+            return item.sortable ? item.expression : QString();
+    return QString(); // a name the result does not have
 }
 
 QString ResultSortOrder(const QString &fieldName, bool descending)
@@ -86,7 +95,7 @@
     if (expression.isEmpty())
         return QString();
     QString order = expression + (descending ? QStringLiteral(" desc") : QString());
-    const QString id = QStringLiteral("t_o.ID_THIS");
+    const QString id = ResultSortExpression(QStringLiteral("ID_THIS"));
     // The tie-breaker is always ascending and is not repeated when it is already the chosen
     // expression.
     if (expression != id)
@@ -98,6 +107,7 @@
 {
     // One format string serves both date fields.
     const QString date = QStringLiteral("dd.mm.yyyy");
+    // Every name here must be one that SelectItems lists; the order is not the statement's.
     // The order here is the grid and export order. INFO is the only Memo field, which
     // ExportColumns leaves out, and ResultSortExpression refuses it.
     return {
